When a call here fails, the caller cannot reliably tell why. A failed CreateShortcut can return false with errno overwritten by its own clean-up. CountFiles and CountListFiles leave out a folder they cannot read, and the result looks like a full count. ToLongPath turns a relative path into a wrong root-level one when the current folder is unavailable.

Please make errno name the first failure in these calls, and make it 0 after a complete count. ToLongPath should return an empty string when the current folder cannot be read. Signatures and the numbers counted should stay the same.

The functions here report failure through plain return values: an empty string, false, a zero count or, for PathKind, 1. That convention is fine for deciding whether something worked, but it says nothing about the cause. The natural place for the cause is errno, because the work is done by POSIX calls that already set it. The trouble is that the present code either overwrites that value or ignores it.

In WriteFileAtomically the steps are chained through ok, so once one step fails, the later ones are skipped. The exceptions are close, which always runs, and unlink, which runs after any failure. Both can set errno themselves. If write fails with ENOSPC and close then fails with EIO, the function returns false with errno at EIO, and the full disk is hidden. I want errno to hold the first failure when the function returns.

Because the chain already skips later steps, errno still names the first failure right after the fsync line. I can therefore keep ok, save errno before close, and put it back if ok was already false. If close is the first thing to fail, its own errno stays. The rename follows only when the earlier steps and close succeeded, as today. The second spot is unlink, where I save errno before the call and restore it afterwards.

One more case in that loop needs care. The test n <= 0 treats a write that returns 0 as a failure, but such a write does not set errno, so the caller would read a stale value. I set EIO for that case, since it is the general input/output error and claims nothing more precise. The retry on EINTR is not affected.

CountFolder has a different problem. When opendir fails it returns 0, and the parent adds that 0 without any trace. The loop over readdir also stops at a null pointer, which means either the end of the folder or a read error. POSIX separates the two only through errno, which has to be set to 0 before each call. The present loop does not do that, so a listing that breaks off halfway passes for a complete one.

I considered returning -1 for an incomplete count, but that would change the numbers callers get today and throw away a partial count that may still be useful. Throwing an exception would go against the file's stated convention. Instead, CountFolder can take an int reference that collects the first failure during the recursion. It sits in the unnamed namespace, so its parameters can change freely, while CountFiles and CountListFiles keep their signatures.

Not every failed lookup should count as an error. An entry that has vanished since the listing is skipped today, and its absence does not make the count wrong, so ENOENT from that lookup stays silent. The same holds for a folder that is gone by the time opendir reaches it. A link that leads nowhere is not a file either, so ENOENT, ENOTDIR and ELOOP from the lookup that follows a link are also ignored. Something like EACCES is different: the link may lead to a regular file that should have been counted, so that failure is recorded.

CountFiles then assigns the collected value to errno just before returning, which gives 0 when nothing was left out. That explicit 0 matters, because library calls do not clear errno on success and a caller could otherwise mistake an old value for a new failure. When stat fails on the path itself, the function returns 0 and errno is already the one stat set, so a missing path reports ENOENT. CountListFiles reads errno after each path and keeps the first nonzero one, so a later good path cannot hide an earlier bad one.

As an example, take a folder with two regular files and a subfolder that the user may not open. CountFiles returns 2 today, and nothing in the contract marks that as incomplete. With the new lines it still returns 2, but errno is EACCES. If the subfolder is readable and holds one more file, the result is 3 and errno is 0. For a list whose first path is missing and whose second is a single regular file, CountListFiles returns 1 with errno at ENOENT.

ToLongPath is the one place where a returned value has to change. If getcwd fails, the relative path is kept and, as the comment there says, it still gets a leading slash. For "a/b" in a current folder that has been deleted, the result today is "/a/b", an absolute path that may belong to something else entirely. Returning an empty string matches how the file says failures are reported, and errno keeps the value from getcwd, here ENOENT. Absolute paths do not go through that branch, so their results stay the same. A caller that relied on the invented path would notice, but that path was never right.

The comment at the top of the file should state the errno rule, because that is where the failure convention is described. The strings in WriteFileAtomically are destroyed after errno is set. I accept that, because glibc's free preserves errno since version 2.33, and freeing small blocks is unlikely to disturb it on older versions.

Tests should pin down the count together with errno: a complete tree with errno set to a nonzero value beforehand, a tree with an unreadable subfolder, one with a dangling link, and a list with a missing path first. The permission case has to run as an ordinary user, since root can open the folder anyway. For ToLongPath, a test can enter a temporary folder, remove it, and expect an empty string for "a/b". For CreateShortcut, using an existing folder as the link path makes the rename fail, so the test can expect false, errno at EISDIR and no temporary left beside it.

@@ -5,7 +5,9 @@
  * and escaping helpers and hands it to WriteFileAtomically, so a reader sees either the old file
  * or the whole new one. CountFiles and CountListFiles descend through CountFolder, which recurses
  * into subfolders but never follows a link to a folder. Failures give an empty string, false, a
- * zero count or, for PathKind, 1, rather than an error.
+ * zero count or, for PathKind, 1, rather than an error; a folder that cannot be read is left out
+ * of a count. The reason is in errno: CreateShortcut, ToLongPath, CountFiles and CountListFiles
+ * leave the first failure there, and the two counts set it to 0 when they are complete.
  */
 #include "app/kaltri_common.h"
 
@@ -39,17 +41,27 @@
         ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         // A write interrupted by a signal is retried; a short write just advances done.
         if (n < 0 && errno == EINTR) continue;
+        // A write that takes no bytes sets no errno, so a general reason is given.
+        if (n == 0) errno = EIO;
         if (n <= 0) ok = false;
         else done += static_cast<size_t>(n);
     }
     ok = ok && ::fsync(fd) == 0;
+    // After a failed step the later ones are skipped, so errno still names the first failure
+    // here; it is saved because close may overwrite it.
+    int error = errno;
     // close runs even after an earlier failure, so the descriptor is not left open, and its own
     // failure counts too.
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(tmpl.c_str(), path.c_str()) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (!ok) errno = error;
+    ok = ok && closed && ::rename(tmpl.c_str(), path.c_str()) == 0;
     // Any failed step, the rename included, removes the temporary, and the target keeps its old
-    // content.
-    if (!ok) ::unlink(tmpl.c_str());
+    // content. errno is put back afterwards, since unlink may change it too.
+    if (!ok) {
+        error = errno;
+        ::unlink(tmpl.c_str());
+        errno = error;
+    }
     return ok;
 }
 
@@ -93,12 +105,24 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-long long CountFolder(const std::string& folder) {
+// Stores `code` in `error` unless an earlier failure is already there.
+void KeepFirstError(int& error, int code) {
+    if (error == 0) error = code;
+}
+
+// Counts the regular files below `folder`. What cannot be read is left out of the count, and the
+// first such failure is kept in `error`; things that vanished meanwhile are no failure.
+long long CountFolder(const std::string& folder, int& error) {
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return 0;
+    if (!dir) {
+        if (errno != ENOENT) KeepFirstError(error, errno);
+        return 0;
+    }
     long long count = 0;
     const int dirFd = ::dirfd(dir);
-    while (dirent* e = ::readdir(dir)) {
+    // readdir gives null at the end and on failure alike; only a failure sets errno, so it is
+    // cleared before each call.
+    while (dirent* e = (errno = 0, ::readdir(dir))) {
         std::string_view name(e->d_name);
         if (name == "." || name == "..") continue;
         // The entry's type from the folder listing saves a stat per file;
@@ -108,11 +132,19 @@
             struct stat st;
             // The link itself is examined first; an entry that vanished since the listing is
             // skipped.
-            if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno != ENOENT) KeepFirstError(error, errno);
+                continue;
+            }
             if (S_ISLNK(st.st_mode)) {
                 // A link counts when it leads to a regular file; a link to a
-                // folder is never followed (no cycles).
-                if (::fstatat(dirFd, e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) ++count;
+                // folder is never followed (no cycles). A link that leads
+                // nowhere is no file, and no failure either.
+                if (::fstatat(dirFd, e->d_name, &st, 0) == 0) {
+                    if (S_ISREG(st.st_mode)) ++count;
+                } else if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
+                    KeepFirstError(error, errno);
+                }
                 continue;
             }
             // Anything neither folder nor regular file (device, socket, pipe) falls through and
@@ -124,9 +156,12 @@
         } else if (type == DT_DIR) {
             // For the root the name goes on without another slash ("/usr", not "//usr"); a
             // subfolder that cannot be opened adds 0.
-            count += CountFolder(folder == "/" ? folder + e->d_name : folder + "/" + e->d_name);
-        }
-    }
+            count += CountFolder(folder == "/" ? folder + e->d_name : folder + "/" + e->d_name,
+                                 error);
+        }
+    }
+    // errno is still 0 here when the listing was read to its end.
+    KeepFirstError(error, errno);
     ::closedir(dir);
     return count;
 }
@@ -181,9 +216,10 @@
         full = path;
     } else {
         char* cwd = ::getcwd(nullptr, 0);
-        // Without a readable current folder the relative path is kept, and the loop below still
-        // gives it a leading slash.
-        full = cwd ? std::string(cwd) + "/" + path : path;
+        // Without a readable current folder there is no right answer, only a wrong path below the
+        // root, so the call fails with the errno of getcwd.
+        if (!cwd) return std::string();
+        full = std::string(cwd) + "/" + path;
         std::free(cwd);
     }
     std::string out;
@@ -213,13 +249,22 @@
     // stat follows links, so a link given directly to a folder is counted through; a missing path
     // counts zero.
     if (::stat(path.c_str(), &st) != 0) return 0;
-    if (S_ISDIR(st.st_mode)) return CountFolder(path);
-    return S_ISREG(st.st_mode) ? 1 : 0;
+    int error = 0;
+    long long count = S_ISREG(st.st_mode) ? 1 : 0;
+    if (S_ISDIR(st.st_mode)) count = CountFolder(path, error);
+    // A 0 here tells a complete count from one that left something out.
+    errno = error;
+    return count;
 }
 
 long long CountListFiles(const std::vector<std::string>& paths) {
     long long count = 0;
-    for (const std::string& p : paths) count += CountFiles(p);
+    int error = 0;
+    for (const std::string& p : paths) {
+        count += CountFiles(p);
+        KeepFirstError(error, errno);
+    }
+    errno = error;
     return count;
 }
 
